The task-life tests build their large database with a single application and look at the resulting section alone. Nothing compares the values read from that database with the samples written to it, and a mix-up between applications would go unnoticed, although the report promises figures per application. I want these tests to show that each application's life holds exactly its own tasks' samples, that a section for several applications names and draws each of them, and that a task adds nothing to a share it has no value in. The existing checks on section size must stay as they are.

The helper `section_of` writes a database of many tasks, loads it and hands back the HTML of the section. Its task INSERT gives each row the same application, 'app', with the friendly name 'App'. The values in between, which `load_report_data` puts into a `ReportData`, are dropped as soon as the HTML is made, so a test built on this helper can only look at text.

That leaves a gap in the middle of the path. If the reader dropped the last sample of each task, read the samples in the wrong order or put a task under the wrong application, the sentence "100 tasks with samples." and the count of three `<svg ` elements would both still come out right. With one application in the database, the last of these mistakes has no way to show at all.

The first thing I need is access to the data itself. I turn the helper into `data_of_tasks`, which returns the `ReportData`, and let the callers that want HTML call `task_life_html` on it. The alternative is a second helper beside `section_of` with its own copy of the two INSERTs, but the copies could then drift apart. With one helper, the size test and the new tests rest on the same rows.

The second thing is a number of applications. I deal the tasks out in turn by `id % :applications`, and build the names from a letter: `char(97 + id % :applications) || 'pp'` for the application and the same from 65 for the friendly name. With one application the remainder is 0 for each task, so the names are 'app' and 'App' exactly as today. This matters because the comment above the size test records 17,898 and 18,020 bytes, and a name such as 'App 1' would make those figures wrong for no benefit.

With several applications the names become 'App', 'Bpp', 'Cpp' and so on. For example, task 1 is an 'App' task today; when the helper is asked for three applications it becomes 'Bpp', since 1 mod 3 is 1, and task 3 becomes 'App'. The parameter `:applications` appears twice in the statement, but SQLite gives a repeated name one index, so a single `bind` covers both places.

To know what the reader should produce, the test needs the written samples on the C++ side. `samples_of` gives them for one task with the same formulas as the INSERT: 5 + (37 task_id mod 46) samples, a working set of (100 + task_id mod 50 + seq) MB in bytes, CPU time that rises by 60 (1 + task_id mod 3) seconds per sample, and a slot disk of 1024 (10 + task_id mod 7) KiB. Task 1 therefore has 42 samples, the first with 101 MB, 120 seconds and 11264 KiB, while task 46 has only 5.

I compute these in 64-bit integers and convert once to double. Each value is a whole number far below 2^53, so it is exact, and so is the value SQLite computes from its own mix of reals and integers. The expected and the loaded bins can then be compared with plain equality, because both sides should take the same means over the same inputs. A tolerance would only hide small mistakes.

The new test deals 100 tasks to three applications and folds the expected samples into three `LifeBins` with `add_task_life` and `kLifeBins`. It then walks `data.lives`. That is a `std::map` keyed by the application's label, so the order is by label, and labels that start with A, B and C line up with the remainders 0, 1 and 2. I assert the number of applications first, so that the walk cannot run past the expected entries.

The remainders give 33, 34 and 33 tasks. Because the CPU rate also depends on task_id mod 3, each application has a rate of its own: 60, 120 or 180 seconds per sample. A task filed under the wrong application would put a clearly foreign value into the CPU time bins, and the counts would most likely disagree as well.

One thing should not be pinned: the order in which the reader visits tasks. The bins keep one value per task in the order the tasks were added, and percentiles do not depend on that order. The small helper `sorted` orders the values inside each bin on both sides before they are compared. The order of samples within a task does still count, since it decides which share each sample falls into, and a changed order would alter the means.

This comparison uses `add_task_life` for the expected side, so it shows that the reader feeds it properly, not that it bins properly. The binning has to be checked against figures written by hand. The slot disk check just above the percentile test has two values in each of its four shares, which says nothing about a share a task never reaches. That case is common in practice: a task with 5 samples can reach at most 5 of the 20 shares.

So I add a task with two samples over four shares, the second without a working set. The samples sit at 25% and 75% of the life, which puts them in bins 1 and 3. CPU time should be {{}, {1}, {}, {2}}, and the working set {{}, {10}, {}, {}}: the share whose sample has no value stays as empty as the shares without a sample. A zero there would pull the 10th percentile down, and the hand-written figures would catch it.

For the HTML I keep to what the report documents: three plots per application, and figures in each of `kLifeBins` shares. With two applications the section should have six `<svg ` elements, working set tables numbered 1 and 2 with a header and 20 rows each, and the label of each entry of `lives` somewhere in the text. I take the label from the loaded data and not from a literal, since how a label is composed from the two names is for the report to decide. I do not compare the formatted percentiles, because that would tie the test to the rounding of the cells.

The size test itself changes only in how it obtains its two strings, and its expectations remain as they stand. The rest is upkeep. `std::sort` needs `<algorithm>`, and I include `<cstdint>` and `<optional>` directly because the code names `int64_t` and `std::optional`. The comment at the top of the file says which behaviours are tested, so it should mention the lives per application too.

@@ -1,10 +1,14 @@
 // The samples over each task's life: where a sample falls among the shares of a task's life,
 // each task counted once per share with the mean of its samples there, the 10th and 90th
-// percentiles across tasks, and a section whose size does not follow the number of tasks.
+// percentiles across tasks, the samples of a database read into the life of each application,
+// and a section whose size follows the applications and not the number of tasks.
 #include "tools/report/task_life.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,18 @@
   EXPECT_EQ((Bins{{100, 1}, {200, 3.5}, {300, 5.5}, {400, 7.5}}), life.values[kSlotDiskLife]);
 }
 
+// Two samples in four shares, the second without a working set: a share holds nothing of a task
+// that has no value there, and no zero that would pull the percentiles down.
+TEST(ReportTaskLife, ATaskIsLeftOutOfTheSharesItHasNoValueIn) {
+  LifeBins life;
+  add_task_life({{10, 1, 100}, {std::nullopt, 2, 200}}, 4, &life);
+  EXPECT_EQ(1u, life.tasks);
+  using Bins = std::vector<std::vector<double>>;
+  EXPECT_EQ((Bins{{}, {10}, {}, {}}), life.values[kWorkingSetLife]);
+  EXPECT_EQ((Bins{{}, {1}, {}, {2}}), life.values[kCpuTimeLife]);
+  EXPECT_EQ((Bins{{}, {100}, {}, {200}}), life.values[kSlotDiskLife]);
+}
+
 TEST(ReportTaskLife, SpreadBetweenRanks) {
   struct Case {
     std::vector<double> values;
@@ -81,10 +97,23 @@
   }
 }
 
-// A database of `tasks` closed tasks of one application, task k with 5 + (37 k mod 46) samples
-// (5 to 50) whose values vary from task to task: one prepared INSERT per table, each run once
-// in one transaction.
-std::string section_of(int64_t tasks) {
+// The samples data_of_tasks writes for one task, in the order of their seq: 5 + (37 task_id mod
+// 46) of them (5 to 50), whose values vary from task to task.
+std::vector<TaskSample> samples_of(int64_t task_id) {
+  std::vector<TaskSample> samples;
+  for (int64_t seq = 0; seq < 5 + (task_id * 37) % 46; ++seq) {
+    samples.push_back({static_cast<double>((100 + task_id % 50 + seq) * 1048576),
+                       static_cast<double>(60 * (seq + 1) * (1 + task_id % 3)),
+                       static_cast<double>(1024 * (10 + task_id % 7))});
+  }
+  return samples;
+}
+
+// The report's reading of a database of `tasks` closed tasks, numbered from 1 and dealt in turn
+// to `applications` applications ("App", "Bpp" and so on, task k to the one of k mod
+// applications), each with its samples_of: one prepared INSERT per table, each run once in one
+// transaction.
+ReportData data_of_tasks(int64_t tasks, int64_t applications) {
   TempDir dir;
   const std::string path = dir.file("project.sqlite");
   {
@@ -100,7 +129,8 @@
                            "WHERE id < :tasks) "
                            "INSERT INTO task (task_id, host_id, project, name, application, "
                            "friendly_name, status) "
-                           "SELECT id, 1, 'P', 't' || id, 'app', 'App', 'closed' FROM k");
+                           "SELECT id, 1, 'P', 't' || id, char(97 + id % :applications) || 'pp', "
+                           "char(65 + id % :applications) || 'pp', 'closed' FROM k");
     sqlite::Statement samples(
         db->handle(),
         "WITH RECURSIVE s(seq) AS (SELECT 0 UNION ALL SELECT seq + 1 FROM s WHERE seq < 49) "
@@ -108,22 +138,47 @@
         "(100 + task_id % 50 + seq) * 1048576.0, 60.0 * (seq + 1) * (1 + task_id % 3), "
         "60.0 * (seq + 1) * (1 + task_id % 3), 1024.0 * (10 + task_id % 7) "
         "FROM task CROSS JOIN s WHERE seq < 5 + (task_id * 37) % 46");
-    EXPECT_EQ(SQLITE_DONE, task.bind(":tasks", tasks).run());
+    EXPECT_EQ(SQLITE_DONE, task.bind(":tasks", tasks).bind(":applications", applications).run());
     EXPECT_EQ(SQLITE_DONE, samples.run());
     EXPECT_TRUE(writing.commit().ok());
   }
   ReportData data;
   std::string error;
   EXPECT_TRUE(load_report_data(path, &data, &error)) << error;
-  return task_life_html(data);
+  return data;
+}
+
+// The values of each bin in ascending order: no check rests on the order tasks are read in.
+LifeBins sorted(LifeBins life) {
+  for (auto& shares : life.values) {
+    for (std::vector<double>& values : shares) std::sort(values.begin(), values.end());
+  }
+  return life;
+}
+
+// What the section is drawn from: the bins of each application are those of the samples written
+// for its own tasks.
+TEST(ReportTaskLife, TheLivesReadHoldTheSamplesOfEachApplication) {
+  std::vector<LifeBins> written(3);
+  for (int64_t id = 1; id <= 100; ++id) {
+    add_task_life(samples_of(id), kLifeBins, &written[static_cast<size_t>(id % 3)]);
+  }
+  const ReportData data = data_of_tasks(100, 3);
+  ASSERT_EQ(written.size(), data.lives.size());
+  auto expected = written.begin();
+  for (const auto& [application, life] : data.lives) {
+    EXPECT_EQ(expected->tasks, life.tasks) << application;
+    EXPECT_EQ(sorted(*expected).values, sorted(life).values) << application;
+    ++expected;
+  }
 }
 
 // The section is made of the bins, whatever the number of tasks behind them: with 10,000 tasks
 // it is as long as with 100 but for the digits of the counts and figures, within 10% (17,898
 // and 18,020 bytes when this was written).
 TEST(ReportTaskLife, TheSectionDoesNotGrowWithTheTasks) {
-  const std::string hundred = section_of(100);
-  const std::string ten_thousand = section_of(10000);
+  const std::string hundred = task_life_html(data_of_tasks(100, 1));
+  const std::string ten_thousand = task_life_html(data_of_tasks(10000, 1));
   EXPECT_EQ(1u, count_of(hundred, "<p>100 tasks with samples.</p>"));
   EXPECT_EQ(1u, count_of(ten_thousand, "<p>10000 tasks with samples.</p>"));
   EXPECT_EQ(3u, count_of(ten_thousand, "<svg "));
@@ -134,5 +189,19 @@
       << hundred.size() << " bytes with 100 tasks, " << ten_thousand.size() << " with 10000";
 }
 
+// Two applications: three plots each, a table of all the shares each, and both named.
+TEST(ReportTaskLife, TheSectionDrawsEachApplication) {
+  const ReportData data = data_of_tasks(100, 2);
+  const std::string section = task_life_html(data);
+  EXPECT_EQ(6u, count_of(section, "<svg "));
+  for (const char* id : {"figures-life-1-working-set", "figures-life-2-working-set"}) {
+    EXPECT_EQ(kLifeBins + 1, table_rows(section, id).size()) << id;
+  }
+  EXPECT_EQ(2u, data.lives.size());
+  for (const auto& [application, life] : data.lives) {
+    EXPECT_NE(std::string::npos, section.find(application)) << application;
+  }
+}
+
 }  // namespace
 }  // namespace collector::report
